The main window's exit can be started from the close movie and from the vertical and horizontal menus, but its tests treat these ways out unevenly. Answering No is checked only through the close movie, leaving from a menu with no form open is not checked, and neither is a No given while the window is already fading. Please cover the refusal, the confirmed exit with and without an open form, and a No during the fade for all three movies. A missing horizontal-menu exit item should fail its test cleanly rather than crash it. The program itself must not change.

The exit has three entrances on the main window. The close movie raises its word through `ShockwaveFlash4_FSCommand`, and the two menu movies raise `mnuexit` through `ShockwaveFlash1_FSCommand` and `ShockwaveFlash2_FSCommand`. I know from the window's base class that they lead to one exit sequence, which takes a flag for whether the close movie started it. So there is a deliberate difference between the close movie and the menus, and a mistake on one side of that flag can leave the other side working.

The present checks do not follow that shape. The test for a No clicks `ShockwaveFlash4` once and then verifies that the contact form is still loaded and active, that `Picture2` is hidden, that `Timer1` is idle and that neither a restore nor an end was recorded. If a menu exit unloaded the open form before asking its question, that test would still pass, because no menu command is sent in it.

The test for a form closed before the exit has the same limit. It confirms the exit through the close movie alone. Yet a menu with no form open is the ordinary way for a user to leave, since the menu panel is hidden while a menu form is open. That ordinary case deserves a check at least as much as the close movie does.

I want one description of the entrances that several tests can walk through. A small table, `kExitRoutes`, holds a name for the trace, a pointer to the handler and the command. The handlers are public members of `MainWindowBase` with the same signature, so a member pointer fits them without any wrapper. Writing the three calls out in each test would also work, but the lists could drift apart, and the next person could add a check to one route and forget the other two.

The steps around each call are the same too: forget the earlier boxes, register the question with its answer, send the command and make sure that one box came up. I put them in `exitBy`. Counting the box there matters for the No cases. If a route ignored its command altogether, the window would look exactly as it does after a No, and only the missing question would reveal the fault.

For the refusal test I keep the real click on the close movie, because it also exercises the movie widget and its signal, which a direct handler call does not. The state checks move into a local lambda, `expectNothingChanged`, which runs after the click and again after each route. The same contact form stays open throughout, so each No is measured against the same `open` pointer. None of the existing assertions is lost.

For the confirmed exit I add a test that opens the contact form anew for each route, answers Yes, and expects the form to be gone, the panel to be back, and `Timer1` to be running at 100 ms with `FadeAlpha` at 255. `FadeAlpha` is set to 0 before each route. Without that, the 255 left by the first route would satisfy the check on the second and third even if those routes never set it.

The timer needs care in these loops. A scripted box runs the program's events while it is up, so a timer left running from one route could tick during the next route's question. The program reports NT 10.0 by default, where the first tick ends it and hides the window, and the next pass would then work on a window in the wrong state. Both loops that answer Yes therefore stop `Timer1` at the end of each pass. That also makes the next `isActive` check meaningful, because only the new Yes can have started the timer.

The test for a form closed earlier becomes a loop over the same table. With the present lines, one `Close` command leads to a null `LoadedForm<frmcontactus>()` and an active timer. With the new lines the same two results are expected after `Close`, after `mnuexit` from the vertical menu and after `mnuexit` from the horizontal one. The contact form is closed only once, before the loop, which is enough because the point is that no route brings it back.

The last gap is a No in the middle of a fade. The comment on the fade test says that ticks apply 255, 245 and 235 and that a second Yes restarts at 255, but it does not mention a second question answered No. The sensible outcome is that the fade carries on from where it was. The refusal test cannot show this, as its timer is idle from the start. I expect the program to behave this way already, since a refusal otherwise leaves everything as it was.

That case can be pinned with exact numbers. On NT 5.1, three ticks leave the applied opacity at 235. A No through the close movie must leave 235 in place and the timer active, and the next tick must apply 225. A No through the vertical menu followed by a tick gives 215, and the horizontal menu followed by a tick gives 205. If a No wrongly restarted the fade, the next tick would apply 255 instead of 225, and if it stopped the fade, the `isActive` check would fail.

Real ticks would spoil those numbers, because the box may stay up long enough for a 100 ms timer to fire. Stopping the timer is no use here, since the test has to see that it is still active. So after the first Yes I lengthen the interval to an hour and call `Timer1_Timer` by hand. The alternative is to accept any opacity up to 235, but such a loose bound would say much less about the step after the No.

There is one smaller weakness on the same path. The test that leaves through the horizontal menu calls `trigger()` directly on what `menuItem` returns, and `menuItem` returns a null pointer when the movie has no such command. If the menu description lost its exit entry, the test program would crash and take the remaining tests with it. Holding the pointer and asserting on it first turns that into one ordinary failure.

I leave the throwing-unload test alone. It already covers both sides of the flag, and I would have to check what state a form is in after its unload has thrown before sending it through a second menu. Nothing outside the tests needs to change, as the handlers, the timer and `FadeAlpha` are already public. The `SCOPED_TRACE` in each loop names the route, so a failure says directly which movie misbehaved.

@@ -34,6 +34,26 @@
 
 // Opacity from 0 to 1 is scaled to 0 to 255 and rounded, so 235/255 = 0.9216 reads back as 235.
 int appliedAlpha(const frmMain* f) { return int(std::lround(f->windowOpacity() * 255)); }
+
+// The movie handlers that start the exit, each with the command that does it there.
+struct ExitRoute {
+  const char* name;
+  void (MainWindowBase::*handler)(const QString& command, const QString& args);
+  const char* command;
+};
+const ExitRoute kExitRoutes[] = {
+    {"close movie", &MainWindowBase::ShockwaveFlash4_FSCommand, "Close"},
+    {"vertical menu", &MainWindowBase::ShockwaveFlash1_FSCommand, "mnuexit"},
+    {"horizontal menu", &MainWindowBase::ShockwaveFlash2_FSCommand, "mnuexit"},
+};
+
+// Asks for the exit by this route. The question must come up once and gets this answer.
+void exitBy(const ExitRoute& route, frmMain* f, ScriptedMessageBoxes& boxes, int answer) {
+  boxes.clearShown();
+  expectExitQuestion(boxes, answer);
+  (f->*route.handler)(QString::fromLatin1(route.command), QString());
+  EXPECT_EQ(boxes.shown().size(), 1u);
+}
 
 TEST_F(MainWindowTest, LoadSetsUpTheWindowForTheLoggedInUser) {
   gMenuView = QStringLiteral("Vertical");
@@ -139,14 +159,22 @@
 TEST_F(MainWindowTest, AnsweringNoLeavesEverythingAsItWas) {
   frmMain* f = openMain();
   frmcontactus* open = ShowForm<frmcontactus>();
+  const auto expectNothingChanged = [&] {
+    EXPECT_EQ(LoadedForm<frmcontactus>(), open);
+    EXPECT_EQ(gActiveForm.data(), open);
+    EXPECT_TRUE(f->Picture2.isHidden());
+    EXPECT_FALSE(f->Timer1.isActive());
+    EXPECT_TRUE(desktop->log.isEmpty());
+    EXPECT_EQ(endCount(), 0);
+  };
   expectExitQuestion(boxes(), vbNo);
   Click(f->ShockwaveFlash4);
-  EXPECT_EQ(LoadedForm<frmcontactus>(), open);
-  EXPECT_EQ(gActiveForm.data(), open);
-  EXPECT_TRUE(f->Picture2.isHidden());
-  EXPECT_FALSE(f->Timer1.isActive());
-  EXPECT_TRUE(desktop->log.isEmpty());
-  EXPECT_EQ(endCount(), 0);
+  expectNothingChanged();
+  for (const ExitRoute& route : kExitRoutes) {
+    SCOPED_TRACE(route.name);
+    exitBy(route, f, boxes(), vbNo);
+    expectNothingChanged();
+  }
 }
 
 // Yes unloads the open form first, and its unload shows the menu again. The timer then starts at
@@ -159,7 +187,9 @@
   gScreenHeight = 1024;
   gScreenBits = 32;
   expectExitQuestion(boxes(), vbYes);
-  menuItem(f->ShockwaveFlash2, QStringLiteral("mnuexit"))->trigger();
+  QAction* exitItem = menuItem(f->ShockwaveFlash2, QStringLiteral("mnuexit"));
+  ASSERT_NE(exitItem, nullptr);
+  exitItem->trigger();
   EXPECT_EQ(LoadedForm<frmcontactus>(), nullptr);
   EXPECT_FALSE(f->Picture2.isHidden());  // its unload brought the menu back
   EXPECT_FALSE(f->ShockwaveFlash2.isHidden());
@@ -185,6 +215,28 @@
   EXPECT_EQ(appliedAlpha(f), 255);  // no fade
 }
 
+// Whichever movie the Yes comes through, the open form goes, the menu comes back and the timer
+// starts at 100 ms with FadeAlpha at 255.
+TEST_F(MainWindowTest, YesClosesTheOpenFormAndStartsTheTimerByEveryRoute) {
+  frmMain* f = openMain();
+  for (const ExitRoute& route : kExitRoutes) {
+    SCOPED_TRACE(route.name);
+    ASSERT_NE(ShowForm<frmcontactus>(), nullptr);
+    ASSERT_TRUE(f->Picture2.isHidden());
+    f->FadeAlpha = 0;  // so that 255 can only come from this Yes
+    exitBy(route, f, boxes(), vbYes);
+    EXPECT_EQ(LoadedForm<frmcontactus>(), nullptr);
+    EXPECT_FALSE(f->Picture2.isHidden());
+    EXPECT_TRUE(f->Timer1.isActive());
+    EXPECT_EQ(f->Timer1.interval(), 100);
+    EXPECT_EQ(f->FadeAlpha, 255);
+    EXPECT_TRUE(desktop->log.isEmpty());
+    EXPECT_EQ(endCount(), 0);
+    // The next route's box runs events, and a tick there would end the program.
+    f->Timer1.stop();
+  }
+}
+
 // Ticks apply 255, 245 and 235, so three ticks leave 235. A second Yes restarts at 255, and the
 // 26th tick applies 5 and ends the program. No restore is logged before that tick.
 TEST_F(MainWindowTest, OnNt5TheWindowFadesInTwentySixStepsThenEnds) {
@@ -222,10 +274,13 @@
   Click(c->ShockwaveFlash2);
   QCoreApplication::processEvents();
   ASSERT_EQ(LoadedForm<frmcontactus>(), nullptr);
-  expectExitQuestion(boxes(), vbYes);
-  f->ShockwaveFlash4_FSCommand(QStringLiteral("Close"), QString());
-  EXPECT_EQ(LoadedForm<frmcontactus>(), nullptr);
-  EXPECT_TRUE(f->Timer1.isActive());
+  for (const ExitRoute& route : kExitRoutes) {
+    SCOPED_TRACE(route.name);
+    exitBy(route, f, boxes(), vbYes);
+    EXPECT_EQ(LoadedForm<frmcontactus>(), nullptr);
+    EXPECT_TRUE(f->Timer1.isActive());
+    f->Timer1.stop();  // no tick under the next route's box
+  }
 }
 
 // Through the menu, the throwing unload stops the exit with no further box. Through the close
@@ -244,4 +299,27 @@
   EXPECT_EQ(f->FadeAlpha, 255);
 }
 
+// A No in the middle of the fade neither stops it nor starts it again: the opacity stays, and the
+// next tick takes the next step down.
+TEST_F(MainWindowTest, AnsweringNoDuringTheFadeLetsItGoOn) {
+  SetSystemVersionSource([] { return SystemVersion{VER_PLATFORM_WIN32_NT, 5, 1, 2600}; });
+  frmMain* f = openMain();
+  exitBy(kExitRoutes[0], f, boxes(), vbYes);
+  // The timer stays active but does not tick by itself while a box is up, so the steps are exact.
+  f->Timer1.setInterval(60 * 60 * 1000);
+  for (int i = 0; i < 3; ++i) f->Timer1_Timer();
+  int alpha = 235;
+  for (const ExitRoute& route : kExitRoutes) {
+    SCOPED_TRACE(route.name);
+    exitBy(route, f, boxes(), vbNo);
+    EXPECT_TRUE(f->Timer1.isActive());
+    EXPECT_EQ(appliedAlpha(f), alpha);
+    f->Timer1_Timer();
+    alpha -= 10;
+    EXPECT_EQ(appliedAlpha(f), alpha);
+  }
+  EXPECT_TRUE(desktop->log.isEmpty());
+  EXPECT_EQ(endCount(), 0);
+}
+
 }  // namespace
